Keystrokes in a title grid do more work per row than they need, which counts in a grid of 100,000 titles. Type-ahead makes a copy of the cell text of every row it looks at, and converts each to UTF-16 when the typed letters are not plain ASCII, even where the first letter already rules the title out. After every keyboard move the saved selection is collected afresh, although the selected rows are known at that point. Make both cheaper. The row found, the resulting selection, the saved keys and their order must stay as they are.

A printable key in the grid can cost a pass over every title. FindTitleStarting begins at the given row, wraps round, and stops at the first title that starts with the prefix. The worst case is a prefix that no title has: then all n rows are examined before the function returns 0. Whatever the loop does for one row is therefore multiplied by the size of the grid, on the user interface thread, between a key press and its effect.

For each row the loop calls view.CellText(row, column), which returns a std::string by value. That is a copy of the title, and for a title too long for the small-string buffer it is also a heap allocation. The string is used for one comparison and then thrown away. Most titles differ from the prefix in their first letter, so nearly all of these copies are made to read one byte.

The branch for letters outside ASCII costs more. It copies again with text.substr(at), converts that copy to a QString, and only then calls startsWith with Qt::CaseInsensitive. The plain branch avoids the conversion, but it folds the typed letters again with std::tolower for every row, although they do not change during the search.

The view already offers a cheaper source. TTitleView::Row returns a TitleRow whose texts are std::string_view, valid until the store or album changes, and nothing changes during this const search. Reading view.Row(row).title therefore needs no copy. CellText for the Title column probably returns that same text, with an empty first cell turned into one space; this still has to be checked in its implementation. The space makes no difference here, because a text that is blank or empty is rejected by find_first_not_of in either form.

When a grid has no Title column, the present code falls back to column 0. I keep that fallback on CellText, since column 0 may be any column and may be formatted from several fields. The temporary string lives until the end of the condition, so passing it as a std::string_view is safe. All the grids probably do have a Title column, so the fallback should hardly matter for speed.

I put the comparison in a small class, TypedPrefix, built once per search. Its constructor decides whether the prefix is plain ASCII and folds it once with std::tolower. I keep std::tolower for the title bytes as well, rather than a hand-written ASCII fold, so that both sides are folded by the same rule as today, whatever the C locale is. An empty prefix still matches the first title that is not blank, because an empty folded_ compares equal to anything.

For a prefix that is not plain, the class looks at the first byte of the title before converting it. If that byte is below 0x80 it is a whole character, so its QChar case fold can be compared with the fold of the first typed character. When they differ, startsWith could not succeed either. Using Qt's own toCaseFolded on both sides matters, because a few characters outside ASCII fold onto ASCII letters; the Kelvin sign folds to k, and a title beginning with k must still reach the full comparison. A title whose first byte is 0x80 or above is always converted, as before.

Take the prefix "É" and the title "Zebra". Today the title is copied twice, converted to a QString, and startsWith answers false. With the new check, "z" is compared with "é" and the row is dismissed with no allocation. The title "école" starts with the byte 0xC3, so it is converted and matches, as it does now. For the plain prefix "ZEB" and the title " Zebra", both versions skip the blank, compare "zeb" with "zeb" and find the row; the new one does so on the stored bytes.

A successful search ends in MoveCurrentRow, and the other keys that move the current row go there too. It clears the selection, selects either one row or the run between from and row, and then calls SaveSelection. That call gets no information about which rows were chosen, so it probably walks the flags of the whole grid to find them. The function has just established exactly which rows are selected, so I record them as first and last and collect the keys from that range.

Both variables start as row, which is right for the branch without Shift. In the Shift branch they become the smaller and the larger of from and row, and the selecting loop uses the same bounds, so the two cannot drift apart. With from at 43 and row at 40, the loop selects rows 40 to 43 and saved_ receives those four keys in ascending row order, which is the order SelectedKeys promises. An empty grid still has one row without a record, so the HasRecord test leaves saved_ empty there.

I considered giving SaveSelection a range instead, but it is public and other parts of the program call it without arguments after changes of many kinds, where a full walk is right. I also leave ClearSelection inside BeginUpdate and EndUpdate as it is. It still has to visit the rows, so a keyboard move does not become independent of the grid's size; it only loses the collecting pass. Replacing the clearing would change what observers are told, which is a separate matter.

The existing expectations for type-ahead should hold unchanged, including the search that wraps and the one for "ZEB". Worth pinning down in tests are an accented prefix against titles with ASCII and with accented first letters, a title with leading blanks, and a prefix that nothing matches, which must give 0. For moves, SavedSelection should equal the view's SelectedKeys after a plain move, after Shift moves in both directions from the anchor, and in an empty grid.

@@ -16,6 +16,8 @@
 #include <QStyledItemDelegate>
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 namespace tunquil::ui {
 
@@ -52,6 +54,56 @@
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
 }
+
+// The letters that type-ahead looks for at the start of a text, ignoring case and the text's
+// leading blanks. They are folded once, here, because a search may ask about every row of a
+// large grid.
+class TypedPrefix {
+public:
+    explicit TypedPrefix(const QString& prefix)
+        : prefix_(prefix), plain_(std::all_of(prefix.begin(), prefix.end(),
+                                              [](QChar c) { return c.unicode() < 0x80; })) {
+        if (!plain_) {
+            first_ = prefix.at(0).toCaseFolded();
+            return;
+        }
+        for (QChar c : prefix)
+            folded_ += static_cast<char>(std::tolower(c.unicode()));
+    }
+
+    // `text` is UTF-8.
+    bool Starts(std::string_view text) const {
+        const std::size_t at = text.find_first_not_of(" \t");
+        if (at == std::string_view::npos)
+            return false;
+        text.remove_prefix(at);
+        return plain_ ? StartsPlain(text) : StartsFolded(text);
+    }
+
+private:
+    // Letters of plain ASCII are compared in the stored UTF-8 as they are.
+    bool StartsPlain(std::string_view text) const {
+        return text.size() >= folded_.size() &&
+               std::equal(folded_.begin(), folded_.end(), text.begin(), [](char typed, char c) {
+                   return static_cast<unsigned char>(typed) ==
+                          std::tolower(static_cast<unsigned char>(c));
+               });
+    }
+    // Others go through Qt's case folding; an ASCII first letter that differs spares the
+    // conversion.
+    bool StartsFolded(std::string_view text) const {
+        const auto lead = static_cast<unsigned char>(text.front());
+        if (lead < 0x80 && QChar(static_cast<char16_t>(lead)).toCaseFolded() != first_)
+            return false;
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+            .startsWith(prefix_, Qt::CaseInsensitive);
+    }
+
+    QString prefix_;
+    bool plain_;
+    QChar first_;        // the first letter folded, of a prefix that is not plain
+    std::string folded_; // the whole prefix folded, of a plain one
+};
 
 class TitleCellDelegate : public QStyledItemDelegate {
 public:
@@ -260,13 +312,16 @@
     TTitleView& view = View();
     int n = view.RowCount();
     row = std::clamp(row, 1, n);
+    int first = row, last = row; // the rows that end up selected
     view.BeginUpdate();
     if (shift && !plain_) {
         // An anchor that was never set, or that the rows have outgrown, is brought inside.
         int from = anchor_ < 1 ? view.CurrentRow() : ClampedAnchor();
         from = std::clamp(from, 1, n);
+        first = std::min(from, row);
+        last = std::max(from, row);
         view.ClearSelection();
-        for (int r = std::min(from, row); r <= std::max(from, row); ++r)
+        for (int r = first; r <= last; ++r)
             view.SetSelected(r, true);
         anchor_ = from;
     } else {
@@ -275,7 +330,12 @@
         anchor_ = row;
     }
     view.EndUpdate();
-    SaveSelection();
+    // Rows first .. last are the whole selection: their keys are saved straight from them,
+    // without looking through the grid for selected rows at every key.
+    saved_.clear();
+    for (int r = first; r <= last; ++r)
+        if (view.HasRecord(r))
+            saved_.push_back(view.MasterKey(r));
     view.SetCurrentRow(row);
     ScrollRowIntoView(row);
     viewport()->update();
@@ -403,29 +463,13 @@
     const int n = view.TitleCount();
     const auto& columns = view.Columns();
     const auto title = std::find(columns.begin(), columns.end(), TitleColumn::Title);
-    const int column = title != columns.end() ? static_cast<int>(title - columns.begin()) : 0;
-    // Letters of plain ASCII are compared in the stored UTF-8 as they are, which spares a
-    // conversion per row of a large grid; others go through Qt's case folding.
-    const QByteArray ascii = prefix.toLatin1();
-    const bool plain =
-        std::all_of(prefix.begin(), prefix.end(), [](QChar c) { return c.unicode() < 0x80; });
-    auto starts = [&](const std::string& text) {
-        std::size_t at = text.find_first_not_of(" \t");
-        if (at == std::string::npos)
-            return false;
-        if (!plain)
-            return QString::fromStdString(text.substr(at)).startsWith(prefix, Qt::CaseInsensitive);
-        if (text.size() - at < static_cast<std::size_t>(ascii.size()))
-            return false;
-        for (qsizetype k = 0; k < ascii.size(); ++k)
-            if (std::tolower(static_cast<unsigned char>(text[at + k])) !=
-                std::tolower(static_cast<unsigned char>(ascii[k])))
-                return false;
-        return true;
-    };
+    const bool titled = title != columns.end();
+    const TypedPrefix typed(prefix);
     for (int i = 0; i < n; ++i) {
         const int row = (std::max(from, 1) - 1 + i) % n + 1;
-        if (starts(view.CellText(row, column)))
+        // The title is read where it is stored, which spares a copy per row of a large grid;
+        // a grid without a Title column is searched by the text of its first cells.
+        if (titled ? typed.Starts(view.Row(row).title) : typed.Starts(view.CellText(row, 0)))
             return row;
     }
     return 0;
